Some scripted steps of the test FTP server do not react while they wait. The pauses between DataSend pieces and between DataReceive reads sleep for their full length, and ConnectData blocks inside connect, so stopping the server is held up by the script and the step time-out has no effect on that connection attempt. These steps should end soon after a stop, and ConnectData should record its usual failure once the step time-out passes. Scripted pauses should also last as long as written: Delay and SendSlowly currently round up to the next ten milliseconds.

The server plays its steps on its own thread, so a test can only finish quickly if that thread notices stopping_ quickly. Most waits already do this. SendAllBytes and ReadCommand poll in slices of kPollSliceMs, which is 50 ms, and look at stopping_ and a deadline on each round. The Delay step and the pauses of the Send step sleep in pieces of 10 ms for the same reason. The steps on the data connection do not follow this pattern consistently, and that is the problem I want to solve.

In DataSend with a nonzero chunk, each piece is followed by one sleep_for of step.ms. DataReceive does the same after each read when step.ms is above zero. The loop of DataSend checks stopping_, and the loop of DataReceive checks it through wait_fd, but both checks run only after the whole sleep has ended. A stop that arrives early in a long pause therefore waits for the rest of it. Stop probably joins this thread, so the test waits as well.

ConnectData has a larger gap. It creates a blocking socket and calls connect on it directly. If the client's listener does not complete the handshake, for example because its backlog is full, the kernel keeps retrying for as long as its own limits allow. Neither stopping_ nor step_timeout_ms_ is consulted in that time. The header of the server promises that a step waiting for a data connection gives up after the step time-out, and this step does not keep that promise.

A third point is smaller but belongs to the same code. The pause loops of Send and Delay count in steps of ten and sleep 10 ms each time, without looking at the clock. Delay(25) runs with waited at 0, 10 and 20, so it requests 30 ms of sleep in total. The pauses on the data connection take step.ms as it stands. The same number in a script thus means different lengths depending on the connection it is used for.

I could copy the 10 ms loop into the two data steps, but that would add two more copies of a loop that already rounds, and it would slow down data scripts with short pauses. A pause of 1 ms between pieces would become 10 ms. I prefer one Pause function that works against the clock and never sleeps past the end of the pause. All the scripted pauses can use it, and the data pauses keep the length they have today.

For the waits on sockets I want the same kind of common ground. The pattern of checking stopping_, checking the time and polling for one slice stands in SendAllBytes, in ReadCommand and in the wait_fd lambda of Play, with slightly different wording each time. The connection attempt would need a fourth copy. A small Deadline class and a WaitReady function can replace the three copies and serve the new case. They have to be local to this file, because the class in the header has no place for them and does not need one.

The place where a Deadline is constructed must match what each caller means by its time-out. SendAllBytes renews it after progress, so it limits a stall. ReadCommand makes one for the whole call, so partial input does not extend it. DataReceive makes a new one for each wait, so a slow but steady upload may take longer than one time-out. I also keep the order of the checks: WaitReady looks at the deadline before it polls. If it polled first, a client that sends bytes without ever ending a line could keep ReadCommand going past its deadline.

I leave the polling slice at the full 50 ms even when less time remains. A time-out can then overshoot by up to one slice, as it does today. Cutting the last slice would be more exact, but it would shorten the effective time-out for tests that choose small values, and nothing here requires that. For pauses the exact length is the point, so Pause does cut its last slice.

For ConnectData I set O_NONBLOCK, call connect and treat EINPROGRESS as the start of a wait for POLLOUT. A socket that polls as ready is not necessarily connected, because poll also returns on an error, so SO_ERROR has to be read afterwards. Without that check a refused connection would pass as a success. After a successful connection the old flags are restored. Reading from a socket that is still non-blocking could turn a spurious wake-up into EAGAIN, and DataReceive would then report a broken data connection that is in fact intact.

The failure text stays "cannot connect to the PORT address" for a missing PORT command, a refusal and the new time-out. A stop during the attempt also records it. DataSend is different, because it stays silent when a stop cuts it short, and I keep that. I do not extend that silence to the connection, since ConnectData reports unconditionally today and a test should not lose a failure it currently sees.

Once Pause exists, the splitting loops of Send and DataSend are the same apart from the socket and the reporting. Both send everything at once when chunk is 0, and both pause after each piece, including the last. I move this into SendPieces, which returns false when a piece is not taken. Send ignores the result, as it does now, while DataSend calls Fail unless stopping_ is set. The reading loop of DataReceive moves out of Play in the same way. It still hands back what has arrived before a failure, so the step stores incomplete data as before.

Take DataSend("abcdef", 2, 3000) and a stop that arrives 100 ms into the first pause. Today the thread sleeps for the remaining 2900 ms before the loop sees stopping_. With Pause it wakes at the end of its current slice of at most 10 ms, the next SendAllBytes returns false at once, and no failure is recorded because stopping_ is set. Without a stop, "ab", "cd" and "ef" still go out with 3000 ms after each of them.

For control pauses, Delay(25) changes from three sleeps of 10 ms to sleeps of 10, 10 and about 5 ms, so it lasts about 25 ms. Existing scripts use values such as Delay(3000) and SendSlowly with a pause of 2000, which are multiples of ten and keep their nominal length. A script that writes 5 gets 5 instead of 10. That is a visible change in timing, but it is the one the script asks for.

A test should start a DataSend with a pause of several seconds, wait for the first piece, stop the server and require that Stop returns well within the pause and that Failures is empty. A second test can require the same prompt return with a slow DataReceive, though there a stop records "data connection not closed by the client". For ConnectData, a listener with a full backlog and a short step time-out should produce exactly the existing failure text, and a stop during a long step time-out should return promptly. An ordinary active transfer followed by DataReceive should also stay in the suite, because it covers the restored blocking mode.

@@ -31,6 +31,48 @@
 // Upper bound of a single poll or gate wait, after which the loops look at stopping_ and their
 // deadline again.
 constexpr int kPollSliceMs = 50;
+// Upper bound of a single sleep inside a scripted pause, after which the pause looks at stopping_
+// again.
+constexpr int kPauseSliceMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. It counts from its construction, so the place where a
+// caller makes one decides whether it limits a single wait or a series of them.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() > end_; }
+
+  // The moment slice_ms from now, or the deadline itself when that comes first.
+  Clock::time_point SliceEnd(int slice_ms) const {
+    const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(slice_ms);
+    return slice < end_ ? slice : end_;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events. False once the deadline has passed or the server stops.
+// poll also returns above 0 for a hang-up or an error, so true means that the next call on the
+// socket will not wait, not that it will succeed.
+bool WaitReady(int fd, short events, const Deadline& deadline, const std::atomic<bool>& stopping) {
+  // The deadline is checked before each poll: a peer that always has something ready must not
+  // carry a caller's loop past it.
+  while (!stopping && !deadline.Passed()) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kPollSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps for ms milliseconds by the clock, or until the server stops.
+void Pause(int ms, const std::atomic<bool>& stopping) {
+  const Deadline end(ms);
+  while (!stopping && !end.Passed()) std::this_thread::sleep_until(end.SliceEnd(kPauseSliceMs));
+}
 
 std::uint32_t ParseAddress(const std::string& dotted) {
   in_addr a{};
@@ -114,11 +156,9 @@
 bool SendAllBytes(int s, const std::string& bytes, const std::atomic<bool>& stopping,
                   int timeout_ms) {
   std::size_t done = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   while (done < bytes.size()) {
-    if (stopping || std::chrono::steady_clock::now() > until) return false;
-    pollfd p{s, POLLOUT, 0};
-    if (poll(&p, 1, kPollSliceMs) <= 0) continue;
+    if (!WaitReady(s, POLLOUT, deadline, stopping)) return false;
     // POLLOUT promises some room, not room for all the rest. Without MSG_DONTWAIT a large send
     // could block past the deadline and ignore stopping_; without MSG_NOSIGNAL a client that has
     // closed would kill the test process with SIGPIPE.
@@ -127,9 +167,65 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
     // Progress renews the deadline, so timeout_ms limits a stall and not the whole transfer.
-    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    deadline = Deadline(timeout_ms);
   }
   return true;
+}
+
+// Sends the text of a Send or DataSend step: in one go with chunk 0, otherwise in pieces of chunk
+// bytes with a pause of step.ms after each. The last piece may be shorter: 10 bytes with chunk 4 go
+// out as 4, 4 and 2. False when a piece was not taken or the server stopped before it.
+bool SendPieces(int s, const Step& step, const std::atomic<bool>& stopping, int timeout_ms) {
+  if (step.chunk == 0) return SendAllBytes(s, step.text, stopping, timeout_ms);
+  for (std::size_t at = 0; at < step.text.size(); at += step.chunk) {
+    if (!SendAllBytes(s, step.text.substr(at, step.chunk), stopping, timeout_ms)) return false;
+    Pause(step.ms, stopping);
+  }
+  return true;
+}
+
+// Appends to got what the peer sends until it closes the connection, pausing for step.ms after each
+// read. Otherwise returns false with the reason in failure; got then holds what came before.
+bool ReceiveUntilClosed(int s, const Step& step, const std::atomic<bool>& stopping, int timeout_ms,
+                        std::string* got, std::string* failure) {
+  char buffer[65536];
+  // A small chunk together with a pause makes a slow reader, which lets the client's send buffer
+  // fill up. Chunk 0, or one of 65536 and more, reads up to the full buffer.
+  const std::size_t want = step.chunk > 0 && step.chunk < sizeof buffer ? step.chunk : sizeof buffer;
+  for (;;) {
+    // The time-out applies to each wait for data, so a slow but steady upload may take longer in
+    // total.
+    if (!WaitReady(s, POLLIN, Deadline(timeout_ms), stopping)) {
+      *failure = "data connection not closed by the client";
+      return false;
+    }
+    ssize_t n = recv(s, buffer, want, 0);
+    if (n < 0) {
+      *failure = "data connection broken: " + std::string(std::strerror(errno));
+      return false;
+    }
+    if (n == 0) return true;
+    got->append(buffer, static_cast<std::size_t>(n));
+    Pause(step.ms, stopping);
+  }
+}
+
+// Connects s to the address, giving up after timeout_ms or when the server stops. A blocking
+// connect would heed neither and could wait for as long as the system repeats the handshake.
+bool ConnectWithin(int s, const sockaddr_in& to, const std::atomic<bool>& stopping,
+                   int timeout_ms) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(s, POLLOUT, Deadline(timeout_ms), stopping)) return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  // Blocking again, so that a read after a spurious wake-up waits instead of failing with EAGAIN.
+  return fcntl(s, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -330,7 +426,7 @@
 // connection, on time-out or when the server stops.
 bool ScriptedFtpServer::ReadCommand(int control, std::string* line, int timeout_ms) {
   // One deadline covers the whole call; partial input or a refused FEAT does not extend it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // Buffered input is used before the socket is read. If "USER a" and "PASS b" arrive in one
     // recv, this call returns the first and the next call finds the second here.
@@ -351,9 +447,7 @@
       commands_.push_back(*line);
       return true;
     }
-    if (stopping_ || std::chrono::steady_clock::now() > until) return false;
-    pollfd p{control, POLLIN, 0};
-    if (poll(&p, 1, kPollSliceMs) <= 0) continue;
+    if (!WaitReady(control, POLLIN, deadline, stopping_)) return false;
     char buffer[4096];
     ssize_t n = recv(control, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
@@ -366,16 +460,6 @@
   // one.
   pending_input_.clear();
   bool open = true;
-  // poll also returns above 0 for a hang-up or an error, so true means that the next accept or
-  // recv will not wait, not that data has arrived.
-  auto wait_fd = [this](int fd, short events) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step_timeout_ms_);
-    while (!stopping_ && std::chrono::steady_clock::now() < until) {
-      pollfd p{fd, events, 0};
-      if (poll(&p, 1, kPollSliceMs) > 0) return true;
-    }
-    return false;
-  };
 
   for (const Step& step : dialogue.steps()) {
     if (!open || stopping_) break;
@@ -411,16 +495,8 @@
         break;
       }
       case Step::Kind::Send:
-        if (step.chunk == 0) {
-          SendAllBytes(control, step.text, stopping_, step_timeout_ms_);
-          break;
-        }
-        for (std::size_t at = 0; at < step.text.size() && !stopping_; at += step.chunk) {
-          if (!SendAllBytes(control, step.text.substr(at, step.chunk), stopping_, step_timeout_ms_)) break;
-          // Sleeps in slices of 10 ms so that a long pause does not delay Stop.
-          for (int waited = 0; waited < step.ms && !stopping_; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // A reply that the client no longer takes is not counted as a failure.
+        SendPieces(control, step, stopping_, step_timeout_ms_);
         break;
       case Step::Kind::SendEndless: {
         // Lines are gathered into blocks of at least 16384 bytes to avoid a send per line. The
@@ -451,8 +527,7 @@
         break;
       }
       case Step::Kind::Delay:
-        for (int waited = 0; waited < step.ms && !stopping_; waited += 10)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Pause(step.ms, stopping_);
         break;
       case Step::Kind::Drop:
         // Leaves the step loop and also skips the closing 500 answers, so the control connection
@@ -474,7 +549,8 @@
         break;
       }
       case Step::Kind::AcceptData: {
-        if (pasv_listener_ < 0 || !wait_fd(pasv_listener_, POLLIN)) {
+        if (pasv_listener_ < 0 ||
+            !WaitReady(pasv_listener_, POLLIN, Deadline(step_timeout_ms_), stopping_)) {
           Fail("no passive data connection");
           break;
         }
@@ -501,7 +577,7 @@
         sockaddr_in to = MakeAddress(port_addr_, port_port_);
         // Port 0 means that no usable PORT command has been read, so there is nowhere to connect
         // to.
-        if (port_port_ == 0 || connect(data_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        if (port_port_ == 0 || !ConnectWithin(data_, to, stopping_, step_timeout_ms_)) {
           Fail("cannot connect to the PORT address");
           CloseData();
           break;
@@ -518,44 +594,17 @@
           Fail("DataSend without a data connection");
           break;
         }
-        if (step.chunk == 0) {
-          // A send cut short by Stop is not the client's doing and is not reported.
-          if (!SendAllBytes(data_, step.text, stopping_, step_timeout_ms_) && !stopping_)
-            Fail("data not taken by the client");
-          break;
-        }
-        // The last piece may be shorter: 10 bytes with chunk 4 go out as 4, 4 and 2.
-        for (std::size_t at = 0; at < step.text.size() && !stopping_; at += step.chunk) {
-          if (!SendAllBytes(data_, step.text.substr(at, step.chunk), stopping_, step_timeout_ms_)) {
-            if (!stopping_) Fail("data not taken by the client");
-            break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-        }
+        // A send cut short by Stop is not the client's doing and is not reported.
+        if (!SendPieces(data_, step, stopping_, step_timeout_ms_) && !stopping_)
+          Fail("data not taken by the client");
         break;
       }
       case Step::Kind::DataReceive: {
-        std::string got;
+        std::string got, failure;
         if (data_ < 0) {
           Fail("DataReceive without a data connection");
-        } else {
-          for (;;) {
-            // The time-out applies to each wait for data, so a slow but steady upload may take
-            // longer in total.
-            if (!wait_fd(data_, POLLIN)) {
-              Fail("data connection not closed by the client");
-              break;
-            }
-            char buffer[65536];
-            // A small chunk together with a pause makes a slow reader, which lets the client's
-            // send buffer fill up. Chunk 0, or one of 65536 and more, reads up to the full buffer.
-            std::size_t want = step.chunk > 0 && step.chunk < sizeof buffer ? step.chunk : sizeof buffer;
-            ssize_t n = recv(data_, buffer, want, 0);
-            if (n < 0) Fail("data connection broken: " + std::string(std::strerror(errno)));
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-            if (step.ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
-          }
+        } else if (!ReceiveUntilClosed(data_, step, stopping_, step_timeout_ms_, &got, &failure)) {
+          Fail(failure);
         }
         std::lock_guard<std::mutex> hold(mutex_);
         // Stored even when empty or cut short, so entry n of ReceivedData belongs to the nth
